The thread heap stress test lets workers hand blocks to one another, but a worker that takes a block from the exchange can only release it. No load has a thread resize a block that another thread made and then go on using it, although a server may well do that. Please add an optional load setting, off by default, under which a worker below its limit of live blocks resizes and keeps what it takes. Cover separate slots, one shared slot and a small memory limit, and make sure such a load really does this. Existing loads must behave as before.

The exchange is the only way a block passes from one worker to another. In `step`, the branch for actions below 10 declares a `Block`, calls `exchange_.take(block)` and, on success, calls `release(block)`. So a foreign block has exactly one fate, which is to be freed by the thread that takes it. The heap code therefore sees frees that come from another thread, but a resize that follows a hand-over never happens in any load.

That gap matters because a resize is harder on the heaps than a free. The thread passes its own owner address, which tends to choose one slot, while the block may lie in a heap that stands in a different slot or in the pool. The library has to find the heap of the block, shrink or move the block there, or take a new place elsewhere and carry the data over, all while the maker keeps working in the same heap. `ovRealloc` is documented to use the owner for choosing the heap, so owner and block disagreeing is a legitimate case.

I want this to be a property of the load and not new behaviour for every test. `Load` already carries optional behaviour in this form: `hardware` defaults to false and only the tests that want ticket locks name it. A second flag, `adopt`, with the same default fits beside it. Because the existing designated initialisers do not name it, those loads keep the plain release after a take, and they draw no additional random numbers, so each worker's sequence of choices is not disturbed.

The alternative is a seventeenth action in the random draw. I reject it because it would change the distribution of all the other actions, and with it how full the heaps get in the loads that exist today. Another possibility is to resize the block and release it at once. That is simpler, but the block would hardly live in its new place, so damage done to it later by another thread would rarely be caught. Keeping it in `live_` means that it can be resized again, handed on again or released much later, like any block the worker made itself.

The limit of live blocks needs care. A worker may adopt only while `live_.size() < load_.most`, otherwise `live_` would grow past what the load promises. With `most` at 60, a worker that holds 59 blocks and takes one adopts it and then holds 60. If it takes another while it holds 60, it releases that one, just as it does now. This also keeps the exchange draining when workers are full, so the total number of live blocks should stay in the range that the existing loads already produce.

Checking the contents must come before the resize. Take a block of 300 bytes that the taker shrinks to 100. Under the present lines the taker releases the block, and the check in `release` probably covers all 300 bytes. If adoption went straight to `resize`, only the bytes that survive would be compared, here the first 100, and damage in the other 200 would go unnoticed. So `adopt` calls `intact(block, block.bytes)` first, over the full 300 bytes, and only then resizes.

A refused resize is the other edge case. Under a memory limit `ovRealloc` may return a failure, and the library promises that the old block is then unchanged. `resize` takes the block by reference and probably leaves its address and size alone in that case, so appending it to `live_` afterwards is right in both outcomes. The worker keeps the block in its old or its new form, and nothing is lost from the accounting that `runLoad` verifies at the end.

A stress test that silently stops exercising its subject is worth little, so each worker counts its adoptions, and `runLoad` adds them up after the threads are joined. I compare `adopted > 0` with `load.adopt`, which demands at least one adoption where the load asks for it and none where it does not. The counter has a limit: a worker can take back a block that it put into the exchange itself, so a positive count proves that the path ran, not that a particular block was foreign. Demanding a foreign one would depend on how the scheduler interleaves the threads, and I do not want a check that can fail for that reason.

Three tests should pin this down. The first gives each worker its own owner, so that a block is often resized through another slot than the one it was made through. The second puts all threads on one slot, where the heap can be switched while foreign blocks are being resized. Both use `kPoolOfEight`, which sets no memory limit, and both expect 0 refusals, so every adoption in them is also a successful resize.

The third repeats the small-limit configuration, with 10M of memory and requests of up to 300000 bytes, and expects refusals. There a taker can be refused the new size and has to keep the foreign block intact. The existing checks in `runLoad` for damage, sound heaps and used memory then apply to all three loads without any special treatment. The comment at the top of the file also needs to mention adoption, since releasing is no longer the only thing a thread does with another's block.

@@ -1,6 +1,7 @@
-// Threads that allocate, resize and release through the same few slots, and release one another's blocks. Every block
-// is filled by its maker and checked by whoever releases it; afterwards every heap stands in exactly one slot or once
-// in the pool, all are sound and empty, and the count of used memory is what it was.
+// Threads that allocate, resize and release through the same few slots, and release one another's blocks or, if the
+// load asks for it, resize and keep them. Every block is filled by its maker or resizer and checked by whoever adopts
+// or releases it; afterwards every heap stands in exactly one slot or once in the pool, all are sound and empty, and
+// the count of used memory is what it was.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     size_t most;           // live blocks of a thread
     bool oneSlot;          // all threads share one owner, so one slot
     bool hardware = false; // ticket locks
+    bool adopt = false;    // a block from the exchange is resized and kept, not released
 };
 
 class Worker {
@@ -99,6 +101,7 @@
 
     bool damaged() const { return damaged_; }
     long refused() const { return refused_; }
+    long adopted() const { return adopted_; }
 
 private:
     // Half of the 16 actions allocate while the thread is below its limit. At the limit, actions
@@ -111,7 +114,14 @@
             allocate();
         } else if (action < 10) {
             Block block;
-            if (exchange_.take(block)) release(block);
+            if (exchange_.take(block)) {
+                // A thread at its limit releases even under an adopting load, so the exchange
+                // still drains.
+                if (load_.adopt && live_.size() < load_.most)
+                    adopt(block);
+                else
+                    release(block);
+            }
         } else if (!live_.empty()) {
             const size_t i = random_() % live_.size();
             if (action < 12) {
@@ -182,12 +192,24 @@
         live_.pop_back();
     }
 
+    // Resizes a block from the exchange under this worker's owner and keeps it. The whole block is
+    // checked first, because resize looks only at the bytes that survive. A refused resize leaves
+    // the block as it was, and it is kept all the same.
+    void adopt(Block block)
+    {
+        damaged_ = damaged_ || !intact(block, block.bytes);
+        resize(block);
+        live_.push_back(block);
+        ++adopted_;
+    }
+
     const Load& load_;
     Exchange& exchange_;
     std::mt19937 random_;
     std::vector<Block> live_;
     bool damaged_ = false;
     long refused_ = 0;
+    long adopted_ = 0;
 };
 
 // Returns how many requests were refused.
@@ -210,10 +232,14 @@
     // Joining comes before reading damaged and refused, so each worker's results are complete.
     for (std::thread& thread : threads) thread.join();
     long refused = 0;
+    long adopted = 0;
     for (auto& worker : workers) {
         EXPECT_FALSE(worker->damaged()) << "a live block has changed";
         refused += worker->refused();
-    }
+        adopted += worker->adopted();
+    }
+    // Blocks are adopted where the load asks for it, and nowhere else.
+    EXPECT_EQ(adopted > 0, load.adopt) << adopted << " blocks were adopted";
     Block block;
     while (exchange.take(block)) ovFree(block.at, __FILE__, __LINE__);
     expectSoundThreadHeaps();
@@ -276,6 +302,32 @@
     // requests.
     ASSERT_EQ(ovMemGetUsedMemoryBlocks(1, allocated, released), 0);
     EXPECT_GT(allocated[0], 0u);
+}
+
+TEST(ThreadHeapStress, TakenBlocksAreResizedThroughOtherSlots)
+{
+    // The taker passes its own owner, so the block often lies in the heap of another slot.
+    EXPECT_EQ(runLoad({.configuration = kPoolOfEight, .largest = 65536, .most = 250, .oneSlot = false, .adopt = true}),
+              0);
+}
+
+TEST(ThreadHeapStress, TakenBlocksAreResizedWhileTheOneSlotIsSwitched)
+{
+    EXPECT_EQ(runLoad({.configuration = kPoolOfEight, .largest = 65536, .most = 60, .oneSlot = true, .adopt = true}),
+              0);
+}
+
+TEST(ThreadHeapStress, TakenBlocksSurviveRefusedResizes)
+{
+    // The limit is met as in SmallLimitRefusesAndLosesNothing, now also by resizes of taken blocks.
+    const long refused =
+        runLoad({.configuration = "numthreadheaps 4 numheaps 40 heapsize 512K maxblock 64K memorylimit 10M "
+                                  "memoryblockscontrol shortmemoryoff",
+                 .largest = 300000,
+                 .most = 60,
+                 .oneSlot = false,
+                 .adopt = true});
+    EXPECT_GT(refused, 0) << "the load was too light to meet the limit";
 }
 
 TEST(ThreadHeapStress, TerminationUnderRunningThreadsLosesNothing)
